Reports that another tool or a person has touched lose object data on loading. In a "prop" attribute the last word is ignored unless a blank follows it ("Waived" excepted), and so is a word followed by a tab or line end. A "type" with white space around it loads as Unknown. Please read both attributes as whole words separated by blanks, tabs or line ends, so that longer text merely containing a property word no longer sets it. Also accept the numeric codes, decimal or 0x hexadecimal. Codes outside the known types or properties should be ignored. Written reports must not change.

The weakness is in how TarvelBaseObject::GetFromStream reads the "prop" attribute. It loops over thirteen bits and calls value.SearchSubString with each entry of cPropertyWords. Every entry except "Waived" carries a trailing blank, because the table copies the written form of the property string. The search therefore succeeds only when that exact blank is present in the text.

Take the value "Publish Create", which is what remains once something trims the end of the written text. Today "Publish " is found, so bit 0x4 is added, but "Create " is not found, because the text ends right after the last letter. The object ends up with 0x4 instead of 0x24, and nothing signals the loss. A tab or a line end between two words has the same effect on the word before it.

The substring search is also too generous in the other direction. A value such as "NotPublish " contains "Publish " and sets that property, although no such word stands in the list. Any text that contains "Waived" sets 0x1000, because that entry has no blank at all to delimit it. Both faults have one cause: the reader never splits the text into words.

The "type" attribute has a similar gap. Its text goes straight to GetObjectTypeFromName, which is documented as exact and case-sensitive and answers 0 for any other text. So " Port " becomes Unknown, while "Port" is read correctly. TarvelClassObject::GetFromStream passes its own "type" value the same way, so both readers need the same treatment.

The smallest remedy would be to append a blank to a copy of the value, turn tabs and line ends into blanks, and keep the search. That recovers the lost last word, but it leaves "NotPublish " setting a property. It also gives no natural place to recognise a number. Splitting the text into words settles all three needs with one mechanism, so I prefer that.

The numeric codes are a reasonable addition, because the property values are already documented as part of the report format and the type names are indexed by the object type. Another producer of reports can then give 0x24 or 36 instead of spelling the words. I want the number to count as one word among others, so that "0x20 Publish" also gives 0x24. Nothing on the writing side needs to change, since PutAttributeToStream keeps writing names.

I plan two small primitives next to the word table. TakeWord removes the first word from the front of a std::string_view and answers an empty view when none is left. ReadCode turns a word into an unsigned number and accepts it only when the whole word is consumed. The value's View() gives the bytes without a copy, and std::from_chars does not depend on the locale, which suits a report format.

On top of these, PropertyBitsOf collects the bits of a "prop" text. A word is either a number or is compared for equality with cPropertyWords, whose entries lose their trailing blanks. A number with any bit beyond the thirteen properties is refused whole rather than masked: 0x2004 adds nothing, not 0x4. A code containing an unknown bit probably comes from a mistake, and keeping half of it would hide that. SetObjectType likewise refuses a code outside its range, so the two rules agree.

For the type I prefer a helper that answers a name, ObjectTypeNameOf, and to leave GetObjectTypeFromName as it is. The contract of that static function is public, and callers may rely on its exact matching. The helper strips the white space and translates a code below the size of cObjectTypeName into the name at that index. The existing lookup then does the rest. With it " Port " and "2" both give Port, while "9" stays Unknown as it is today.

Empty and malformed type texts need some care. For a value that is empty or holds only white space, TakeWord answers a view whose data pointer may be null, so the helper hands the original value back before it builds anything from that view. A value of two words, such as "Port Entity", is also handed back unchanged and still gives Unknown. I do not want to pick the first word and guess what the second one meant.

Number parsing has its own edges. "0x" alone has no digits after the prefix, so it is parsed as decimal, stops at the "x" and is refused. A sign is refused too, because std::from_chars takes no plus and no minus for an unsigned value. A number that is too large for unsigned int reports an error and is likewise ignored. Letter case of the words stays significant, as it is today.

The event behaviour has to survive. The present loop registers one DataModificationEvent for each property word it finds, also when the bit is already set. I keep the loop over the bits and only replace its condition with a test of the collected mask. "Publish Create " therefore still registers two events, in bit order, and a repeated word still counts once. Bits are still only added, so a "prop" of "0" changes nothing and registers nothing.

The wider impact looks small. The property string is documented as words each followed by a blank except "Waived", and such a text gives exactly the same mask under the new reading. The only texts that lose a bit are those where a property word is embedded in a longer word, and that is the intended correction. The code needs C++17 for std::from_chars, which the std::string_view in QelUnicodeString.h already implies.

A test should pin down "Publish Create" giving 0x24, the same words separated by a tab or a line end, "NotPublish " giving 0, and "0x24" and "36" both giving 0x24. It should also check that 0x2004 leaves the properties alone and that 0x1000 sets the waived property. For the type, " Port " and "2" should give Port on both a base object and a class object, with "9" and "Port Entity" giving Unknown. Writing an object with every property set and reading the text back covers the unchanged form.

@@ -4,6 +4,11 @@
 // table; they may designate a placeholder not read yet, or a data source for
 // a mapping, so they are kept as plain named nodes. A node that a link cannot
 // designate leaves it unset (TarvelLinkKinds.h).
+//
+// The type and property attributes are read as words between white space, so
+// that a report whose blanks another tool has changed still loads. A type or
+// a set of property bits may also be given as its number, in decimal or in
+// hexadecimal after "0x"; the names are what is written.
 
 #include <TarvelModel/QelString.h>
 #include <TarvelModel/TarvelBaseObject.h>
@@ -14,6 +19,11 @@
 
 #include "TarvelLinkKinds.h"
 #include "TarvelVocabulary.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 using namespace TarvelVocabulary;
 
@@ -35,10 +45,50 @@
 // notification (64) lies in the subtree.
 const int cNotifiedSummary = 0x42;
 
-// The words of the property string, in bit order (bit 0 first).
-const char* const cPropertyWords[13] = {
-    "BySelection ", "ByCompletion ", "Publish ", "Filtered ", "Import ", "Create ", "Update ",
-    "Delete ", "Ignore ", "WithOwnership ", "WithDelegation ", "OnlyReference ", "Waived"};
+// The words of the property string, without the blank written after them, in
+// bit order (bit 0 first).
+constexpr int cPropertyCount = 13;
+constexpr std::string_view cPropertyWords[cPropertyCount] = {
+    "BySelection", "ByCompletion", "Publish", "Filtered", "Import", "Create", "Update",
+    "Delete", "Ignore", "WithOwnership", "WithDelegation", "OnlyReference", "Waived"};
+
+// What separates the words of an attribute text.
+constexpr std::string_view cWordSeparators = " \t\r\n";
+
+// Takes the first word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(cWordSeparators);
+    if (start == std::string_view::npos)
+    {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(cWordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the whole word as a number: decimal digits, or hexadecimal digits
+// after "0x". False (code untouched) for any other word and for a number that
+// does not fit.
+bool ReadCode(std::string_view word, unsigned int& code)
+{
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    unsigned int number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    code = number;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +96,47 @@
 
 namespace
 {
+
+// The property bits that the text of a "prop" attribute gives: each word is a
+// property word or a number of property bits. Any other word gives none, and
+// so does a number with a bit that is no property.
+unsigned int PropertyBitsOf(const QelUnicodeString& value)
+{
+    constexpr unsigned int known = (1u << cPropertyCount) - 1;
+    unsigned int bits = 0;
+    std::string_view rest = value.View();
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+    {
+        unsigned int code = 0;
+        if (ReadCode(word, code))
+        {
+            if ((code & ~known) == 0)
+                bits |= code;
+            continue;
+        }
+        for (int bit = 0; bit < cPropertyCount; ++bit)
+        {
+            if (word == cPropertyWords[bit])
+                bits |= 1u << bit;
+        }
+    }
+    return bits;
+}
+
+// The type name that the text of a "type" attribute stands for: its only word,
+// or the name of the type whose code that word is. A text without a word or
+// with several is answered as it is (no type has such a name).
+QelUnicodeString ObjectTypeNameOf(const QelUnicodeString& value)
+{
+    std::string_view rest = value.View();
+    const std::string_view word = TakeWord(rest);
+    if (word.empty() || !TakeWord(rest).empty())
+        return value;
+    unsigned int code = 0;
+    if (ReadCode(word, code) && code < std::size(TarvelBaseObject::cObjectTypeName))
+        return TarvelBaseObject::cObjectTypeName[code];
+    return QelUnicodeString(word.data(), static_cast<int>(word.size()));
+}
 
 // The validity of a base object under the filter mask: with the notified
 // filter, only an object whose subtree holds a notification.
@@ -89,15 +180,16 @@
 {
     if (name == cTypeAttribute)
     {
-        _objectType = GetObjectTypeFromName(value);
+        _objectType = GetObjectTypeFromName(ObjectTypeNameOf(value));
         return 0;
     }
     if (name == cPropertyAttribute)
     {
         // Bits are only added: a report never clears one.
-        for (int bit = 0; bit < 13; ++bit)
-        {
-            if (value.SearchSubString(QelUnicodeString(cPropertyWords[bit])) >= 0)
+        const unsigned int bits = PropertyBitsOf(value);
+        for (int bit = 0; bit < cPropertyCount; ++bit)
+        {
+            if (bits & (1u << bit))
             {
                 _properties |= 1u << bit;
                 _registerTransactionEvent(DataModificationEvent);
@@ -191,7 +283,7 @@
 {
     if (name == cTypeAttribute)
     {
-        _objectType = TarvelBaseObject::GetObjectTypeFromName(value);
+        _objectType = TarvelBaseObject::GetObjectTypeFromName(ObjectTypeNameOf(value));
         return 0;
     }
     return TarvelNode::GetFromStream(name, value);
